In the SVG test that refuses sizes of 3e38, the option under test is identified by its position in an argument list changed inside the loop, and a comment has to explain the numbering. Make each case readable directly, with the same runs and checks.

SizesNoFileHoldsAreRefused loops over four argument vectors, each holding an option and the value 3e38. The body inserts "-o" and the SVG path at the front of its copy, which moves the option to args[2] and the value to args[3]. The failure messages and the later PNG run then depend on those two indices. A two-line comment exists only to explain the shift, and anyone who adds an argument in front has to renumber every use.

The four cases differ only in the option name, since the value is 3e38 each time. I therefore loop over the option names and keep the value in one local string, hugeSize, placed right under the comment that explains why 3e38 was chosen. Both runs can then spell out their whole argument list. I could name args[2] and args[3] through local references instead, but that would keep the insertion and its numbering. Writing the literal in both runs would also work, but a single string makes it plain that the SVG and PNG runs are given the same size, which is what the "refused by SVG but not PNG" message relies on.

For the bar height case, the present loop starts with "--bar-height", "3e38" and turns it into "-o", the path of big.svg, "--bar-height", "3e38". The new call passes those same four strings in that order. The PNG run likewise still gets "-o", the path of big.png, "--bar-height", "3e38", and a wrong exit code still prints "--bar-height". The same holds for "--margin-x", where the old args[2] and the new option are the same text.

No expectation is dropped or loosened: exit code 1 for both formats, one line of error output, the 2147483647 mm message, the absence of inf followed by a quote, and the empty folder at the end are all still checked. The options also run in their present order. The option names can stay plain string literals, because runTool takes a vector of std::string and they convert when the list is built. The test itself pins the behaviour, so it needs no further case.

@@ -113,18 +113,15 @@
     // 3e38 still fits a float, whose largest value is about 3.4e38, but two margins of that size
     // already overflow to infinity. The check therefore has to cope with sums as well as with the
     // options' own values.
-    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {"--module-width", "3e38"}, {"--bar-height", "3e38"}, {"--margin-x", "3e38"}, {"--margin-y", "3e38"}}) {
-        // Putting -o and its path in front moves the case's option and value to args[2] and
-        // args[3], which the messages and the PNG run below rely on.
-        args.insert(args.begin(), {"-o", pathOf("big.svg")});
-        ToolRun run = runTool(args);
-        EXPECT_EQ(run.exitCode, 1) << args[2];
+    const std::string hugeSize = "3e38";
+    for (const char* option : {"--module-width", "--bar-height", "--margin-x", "--margin-y"}) {
+        ToolRun run = runTool({"-o", pathOf("big.svg"), option, hugeSize});
+        EXPECT_EQ(run.exitCode, 1) << option;
         EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
         EXPECT_NE(run.err.find("SVG, like PNG, holds at most 2147483647 mm a side"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("inf\""), std::string::npos);
-        ToolRun png = runTool({"-o", pathOf("big.png"), args[2], args[3]});
-        EXPECT_EQ(png.exitCode, 1) << args[2] << " refused by SVG but not PNG";
+        ToolRun png = runTool({"-o", pathOf("big.png"), option, hugeSize});
+        EXPECT_EQ(png.exitCode, 1) << option << " refused by SVG but not PNG";
     }
     // Neither format leaves an output or a temporary file behind after refusing.
     EXPECT_TRUE(entries().empty());
